When the window function of a run throws, `RunTool` skips its whole ending. The device link stays open, `ended` is not called, and the engine can be destroyed while a worker is still programming the device with it. An exception from `ended` has the same effect on the engine when the operator quit under a running worker.

A throwing window should still get an orderly end: the worker's running stage finishes, the link is closed, `ended` is called, and the caller receives the window's own exception. After a quit under a worker, the process must end with the window's exit code even if `ended` throws.

`RunTool` builds the engine as a local object, calls `run.window(engine)`, and only then decides how the run ends. The worker check, the closing of the link, `run.ended` and the choice between `std::_Exit` and a plain return are all ordinary statements after that call. They run only if the window returns, and nothing in the function prepares for it to throw.

If the window throws, control leaves `RunTool` directly. `CloseLinkUnlessWorkerRuns` is not reached, so the link is not closed, and `run.ended` is not called. If a caller further up catches the exception, unwinding destroys `engine` and `library` on the way. The comment above the engine says that a worker may still use it after the window has ended, and `std::_Exit` is there precisely to avoid running those destructors beside a worker. The exception path goes around that protection.

There is a second, smaller way to the same damage. When the operator quits under a worker, `workerRuns` is true and `run.ended()` is called before `std::_Exit(code)`. If `run.ended` throws there, `std::_Exit` is never reached and the engine is again destroyed under a live worker. Both cases have one cause: the ending assumes that neither callback throws, so I want to settle them together.

For the throwing window I have to choose between ending the process at once and waiting for the worker. `std::_Exit` would protect the engine, but it would cut the stage short although nobody agreed to that, and it would hide the exception behind an exit code I would have to make up. The rule for closing is that only an operator who answers the quit question ends a running stage. A failing window is no such answer, so the stage should run to its end, and then the link can be closed normally.

The wait cannot be a bare loop on `engine.WorkerHoldsDevice()`. A worker that leaves a note waits until the window's tick takes it, and after the exception there is no tick any more. A plain wait could therefore block forever, with the worker and `RunTool` each waiting for the other. So the loop also calls `engine.ChangeWorkerStatus` from `Note` to `Running`, the compare-and-swap that the engine provides for the window thread. If the worker is in any other state, the call does nothing. The note itself is not displayed, since no window is left to show it.

Between two looks the loop sleeps for `update::kTickPeriodMs`, which is 50 ms, so a worker's note waits about as long as it would under a live window. I set no time limit. Giving up after some time would bring back the question of what to do with a worker that still runs, and the only answers are the two I have just rejected. A worker that never finishes would keep the process alive, but an ordinary close that waits for the stage probably has the same property.

After the wait, `RunWindow` calls `CloseLinkUnlessWorkerRuns`, which also handles a run that never bound the library, because it tests `CloseLink` for null. Then it calls `run.ended` and rethrows with a bare `throw`, so the caller receives the same exception object. If `run.ended` throws as well, that second exception is swallowed, since the window's failure came first and explains the run better. It still has to be checked that each front end's `ended` copes with a window that did not finish, because until now it was not called in that case.

Take a window that throws `std::runtime_error` while a stage needs another 120 ms. Today the link is left open, `ended` is not called, and a caller that catches the error has already destroyed the engine under the worker. With the change the loop looks at about 0, 50, 100 and 150 ms and finds the worker gone at the last look. Then the link is closed, `ended` runs, and the same `std::runtime_error` reaches the caller.

Now take an operator who quits under a worker, with a window that returns 3 and an `ended` that throws. Today the exception leaves `RunTool` and the exit code 3 is lost along with the engine. With the change the exception stops in `CallEndedNoThrow` and `std::_Exit(3)` follows. When no worker runs, I leave an exception from `ended` free to propagate as it does now. The link is closed by then and no thread uses the engine, so there is no reason to hide the error.

A window that returns normally sees no difference: the worker check still precedes `ended`, and `ended` still precedes the end of the process or the return. One thing does change for an exception that nobody catches. The handler now catches and rethrows it, so the program terminates after the stage has ended, and a core dump shows the rethrow instead of the original throw. I accept that in exchange for not stopping a device in the middle of its programming.

Tests should pin down a window that throws with no worker running: `ended` is called exactly once and the original exception arrives. A second test should start a worker that leaves a note and then finishes, let the window throw, and check that `RunTool` comes back with the stage completed, which would hang if the note were not taken. A third should let both callbacks throw and expect the window's exception. The `std::_Exit` case needs a child process whose exit code the test reads.

@@ -2,11 +2,14 @@
  * Holds the close state machine, the single-copy claim, the library binding and the whole run.
  * RunTool claims the device and binds the library only when the run needs a device, builds the
  * engine, runs the window on it, then closes the link unless a worker still holds the device. In
- * that case it ends the process at once.
+ * that case it ends the process at once. When the window throws, the worker's stage runs to its
+ * end first; then the link is closed and the exception goes on to the caller.
  */
 #include "ui/Shell.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "device/DeviceLibrary.h"
 #include "device/Traffic.h"
@@ -74,12 +77,56 @@
     return bound.ok;
 }
 
+namespace {
+
+// The sleep between two looks at a worker that is waited for: one tick of the window.
+constexpr std::chrono::milliseconds kWorkerCheckPeriod{update::kTickPeriodMs};
+
+// Waits until no worker holds the device. A worker that left a note goes on only once the note
+// is taken. The window's tick does that while there is a window; here this loop has to.
+void WaitForWorker(update::Engine& engine) {
+    while (engine.WorkerHoldsDevice()) {
+        engine.ChangeWorkerStatus(update::WorkerStatus::Note, update::WorkerStatus::Running);
+        std::this_thread::sleep_for(kWorkerCheckPeriod);
+    }
+}
+
+}  // namespace
+
 bool CloseLinkUnlessWorkerRuns(const update::Engine& engine) {
     if (engine.WorkerHoldsDevice()) return false;
     // A run that needed no device (checking the files) never bound the library.
     if (engine.device.CloseLink != nullptr) engine.device.CloseLink();
     return true;
 }
+
+namespace {
+
+// Calls run.ended where an exception from it must not decide how the run ends.
+void CallEndedNoThrow(const ToolRun& run) noexcept {
+    if (!run.ended) return;
+    try {
+        run.ended();
+    } catch (...) {
+        // Dropped: the window's own exception or its exit code says how the run ended.
+    }
+}
+
+// Runs the window and returns its exit code. When the window throws, the run is ended here,
+// before the exception destroys the engine in RunTool.
+int RunWindow(const ToolRun& run, update::Engine& engine) {
+    try {
+        return run.window(engine);
+    } catch (...) {
+        // No operator chose to quit under the worker, so its stage is not cut short.
+        WaitForWorker(engine);
+        CloseLinkUnlessWorkerRuns(engine);
+        CallEndedNoThrow(run);
+        throw;
+    }
+}
+
+}  // namespace
 
 int RunTool(const ToolRun& run) {
     device::DeviceLibrary library;
@@ -95,14 +142,18 @@
     }
     // The engine outlives the window: a worker the operator quit under still uses it.
     update::Engine engine(run.needsDevice ? device::traffic::Capture(library) : library);
-    const int code = run.window(engine);
+    const int code = RunWindow(run, engine);
     // The worker check comes after the window returns: false from the close means the operator
     // quit under a running worker.
     const bool workerRuns = !CloseLinkUnlessWorkerRuns(engine);
+    if (workerRuns) {
+        // An exception that left this function would destroy the engine under the worker.
+        CallEndedNoThrow(run);
+        // std::_Exit skips the destructors of engine and library, which the worker may still
+        // use; run.ended has already run.
+        std::_Exit(code);
+    }
     if (run.ended) run.ended();
-    // std::_Exit skips the destructors of engine and library, which the worker may still use;
-    // run.ended has already run.
-    if (workerRuns) std::_Exit(code);
     return code;
 }
 
